Cel shading ignores part of a long brightness ramp. The cel texture is at most 512 columns wide, and each column shows a single ramp entry, so a ramp with more than 512 entries loses the entries that fall between columns. The last entry, the fully lit end, is always among them, and a thin dark band can vanish completely. For such ramps, every entry should contribute to the levels in the texture in equal measure. Ramps of 512 entries or fewer, the empty ramp and the texture size must stay exactly as they are.

CelTexels chooses a width that starts at kNarrowestCel, which is 64, and doubles while it is below four times the ramp length and below kWidestCel, which is 512. Column j then takes the ramp entry at j × rampLength / width, rounded down. This is point sampling: each column reads exactly one entry, wherever its left edge happens to fall.

As long as the ramp has no more entries than the texture has columns, that is fine, because each step from one column to the next advances by at most one entry and none is passed over. Once the ramp is longer than 512 entries, the width can no longer grow and the step exceeds one entry. With 512 columns reading one entry each, a ramp of 600 entries must lose 88 of them. SetCelRamp accepts any positive count and stores all the bytes, so nothing stops a caller from reaching this case.

The loss is worst at the bright end. The last column is 511, and for 600 entries it reads entry 511 × 600 / 512, which is 598. Entry 599 is never shown. The same holds for any ramp longer than 512 entries, since 511/512 of the length then falls short of the final entry. If a caller puts its highlight only in the last byte, the highlight is absent from the texture.

A concrete case shows the loss in the middle as well. Take 600 entries that are all 255 except entry 6, which is 0. Column 5 reads entry 5 and column 6 reads entry 7, so every column today has level 255 and the dark line disappears. With averaging, column 5 covers the ramp from 5.86 to 7.03 entries. In units of 1/512 of an entry, it takes 72 from entry 5, 512 from entry 6 and 16 from entry 7, which gives 255 × 88 / 600, rounded to 37. A colour component of 200 in that column becomes 29 instead of 200.

A second case is a ramp of 1024 entries alternating between 0 and 255. Today column j reads entry 2j, so all columns are 0 and the object comes out black. If the ramp is shifted by one entry, the same object comes out at full brightness. With averaging, each column covers one dark and one bright entry and gets level 128 in both arrangements, which is what such a fine pattern should look like when it is squeezed into 512 columns.

I want the average to be weighted by overlap, not just taken over whole entries. Grouping the entries from j × rampLength / width up to the start of the next column would be shorter, and it would also touch each entry. For 600 entries, however, most columns would hold one entry and some would hold two, so an entry's influence would depend on where it happened to land. Splitting entries across column borders gives each one the same total weight. Integer arithmetic is enough: if positions are counted in 1/width of an entry, a column covers rampLength units and an entry covers width units, so no floating point is needed.

Two other solutions suggest themselves. Raising kWidestCel would only move the limit, would make every row of every object larger for long ramps, and would break the documented maximum of 512 columns. Shortening the ramp inside SetCelRamp would make scene.celRamp hold something other than what the caller passed, and it would tie the stored ramp to a texture size that CelTexels decides. Doing the reduction where the texels are made keeps the stored ramp whole.

The level of a column does not depend on the row, yet the present code works it out again for each texel. That is cheap for a single lookup, but with a long ramp it would mean repeating the whole averaging for each colour row. I therefore compute the levels once per call, as a list with one level per column, and let the row loop read from it. The empty ramp fits in there too: the list starts filled with 255 and is returned unchanged when there is no ramp.

For ramps of up to 512 entries, I keep the existing lookup formula instead of sending them through the average. With 3 entries and 64 columns, column 21 lies across the border between entries 0 and 1, and averaging would blend the two. That would soften the hard band edge that cel shading exists to produce. Keeping the lookup leaves those texels the same to the byte, including the 0–21, 22–42 and 43–63 split.

On the numeric side, the product of column and ramp length can exceed 32 bits for an extreme count, so I use 64-bit unsigned values. The end of the last column is exactly width × rampLength, so the highest entry index reached is rampLength - 1 and the read stays inside the ramp. Rounding to nearest keeps a uniform ramp exact: a ramp of one repeated value yields that value in each column.

Tests should pin the 600-entry case, with column 5 at 37 and its neighbours at 255, and the 1024-entry alternating ramp at 128 throughout. A ramp whose only bright byte is the last one should leave a non-zero final column. A ramp of exactly 512 entries should still map one entry to each column, which guards the boundary. The existing test in mesh_drawing_test.cpp that passes longRamp discards the returned texels, so it can depend only on the width and height, and those do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds and invalidates the per-object cel-shading textures of the 3D scene. CelTexels gives each
  * colour of the object's colour table one row and spreads the scene's ramp across the columns,
- * scaling the colour by each ramp level. BuildCelTexture uploads these texels once per object and
- * records celRowStep, the texture coordinate step between colour rows. SetCelRamp replaces the
- * ramp and drops the texture of every object, so each one is built again with the new ramp on its
- * next build.
+ * scaling the colour by each ramp level. Where the ramp has more entries than the texture has
+ * columns, a column takes the average of the entries it covers. BuildCelTexture uploads these
+ * texels once per object and records celRowStep, the texture coordinate step between colour rows.
+ * SetCelRamp replaces the ramp and drops the texture of every object, so each one is built again
+ * with the new ramp on its next build.
  */
 #include "gfx3d/cel_shading.h"
 
@@ -19,6 +20,42 @@
 constexpr int kWidestCel = 512;
 constexpr int kTallestDoubling = 32767;
 constexpr int kColumnsPerRampEntry = 4;
+
+// The mean level of the stretch of ramp under one column, for a ramp with more entries than
+// the texture has columns. An entry cut by a column border counts in both columns, in each by
+// the part that lies there, so all entries have the same weight in the texture.
+int AveragedLevel(const std::vector<std::uint8_t>& ramp, std::uint64_t column, std::uint64_t width) {
+  // Positions are counted in 1/width of an entry: a column covers rampLength units and an
+  // entry covers width units. With 600 entries and width 512, column 0 covers units 0–599:
+  // 512 of entry 0 and 88 of entry 1.
+  const std::uint64_t rampLength = ramp.size();
+  const std::uint64_t end = (column + 1) * rampLength;
+  std::uint64_t at = column * rampLength;
+  std::uint64_t sum = 0;
+  while (at < end) {
+    const std::uint64_t entry = at / width;
+    const std::uint64_t next = std::min(end, (entry + 1) * width);
+    sum += ramp[static_cast<std::size_t>(entry)] * (next - at);
+    at = next;
+  }
+  // Rounded to the nearest level; a uniform ramp keeps its value exactly.
+  return static_cast<int>((sum + rampLength / 2) / rampLength);
+}
+
+// The ramp level of each of the width columns, the same for every colour row.
+std::vector<int> ColumnLevels(const std::vector<std::uint8_t>& ramp, int width) {
+  // An empty ramp gives full level 255 throughout.
+  std::vector<int> levels(static_cast<std::size_t>(width), 255);
+  if (ramp.empty()) return levels;
+  const std::size_t columns = levels.size();
+  for (std::size_t j = 0; j < columns; ++j) {
+    // A ramp that fits is not averaged, which keeps its band edges hard: column j takes ramp
+    // entry j × rampLength / width. With 3 entries and width 64, columns 0–21 take entry 0,
+    // 22–42 entry 1 and 43–63 entry 2.
+    levels[j] = ramp.size() > columns ? AveragedLevel(ramp, j, columns) : ramp[j * ramp.size() / columns];
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -35,18 +72,18 @@
       break;
     }
   }
+  // At least four columns per ramp entry, up to 512 columns: a ramp of more than 128 entries
+  // gets fewer per entry, and in one of more than 512 entries several share a column.
   width = kNarrowestCel;
   const int rampLength = ramp.empty() ? 1 : static_cast<int>(ramp.size());
   while (width < kColumnsPerRampEntry * rampLength && width < kWidestCel) width *= 2;
+  const std::vector<int> levels = ColumnLevels(ramp, width);
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
   for (int i = 0; i < height; ++i) {
     // Padding rows beyond the colour count repeat colour 0.
     const std::uint32_t colour = ColourAt(object, i < colours ? static_cast<std::uint32_t>(i) : 0);
     for (int j = 0; j < width; ++j) {
-      // Column j takes ramp entry j × rampLength / width. With 3 entries and width 64, columns
-      // 0–21 take entry 0, 22–42 entry 1 and 43–63 entry 2. An empty ramp gives full level 255
-      // throughout.
-      const int level = ramp.empty() ? 255 : ramp[static_cast<std::size_t>(j) * rampLength / width];
+      const int level = levels[static_cast<std::size_t>(j)];
       std::uint8_t* texel = &texels[(static_cast<std::size_t>(i) * width + j) * 4];
       for (int c = 0; c < 3; ++c) {
         // Byte c of the colour is channel c, and a non-colour counts as white. Component 200 at
@@ -84,6 +121,7 @@
   if (count <= 0 || bytes == nullptr) {
     scene.celRamp.assign(1, 255);
   } else {
+    // The ramp is kept whole at any length; CelTexels fits it to the texture's columns.
     scene.celRamp.assign(bytes, bytes + count);
   }
   // With a context, each object's texture is Reset; without one, it is dropped with Release.
